Reading an unsigned number field refuses a non-negative integer that the JSON value holds as signed, for example a parsed `-0` or a plain `int` set from code. Such values should be accepted when they fit, so that valid records are not rejected with a misleading type error.

`Kayit::u32` and `Kayit::u64` both decide by `is_number_unsigned()`, which asks how nlohmann::json stores the number, not what the number is. The library has two integer kinds, and a zero or positive value can sit in the signed one. This happens when the text says `-0`, because the minus sign selects the signed kind, and when code assigns an ordinary `int` to a `Deger`. The getter then falls through to `tur_hatasi`, and the message probably describes the value as an integer while saying that `u32` or `u64` was expected, which helps nobody find the cause.

The getters should judge the value, so I want one small helper next to `tur_hatasi` that returns the number as `std::uint64_t`, or nothing if it is negative or not an integer. Repeating a signed branch in both getters would also work, but the two rules could then drift apart. Calling `get<std::uint64_t>()` on any number is not an option, because it would wrap -1 and truncate 1.5. In the library `is_number_integer()` is true for both integer kinds, so the helper has to test the unsigned kind first; otherwise values above the signed 64-bit maximum would be read through `std::int64_t`.

For a field holding `-0`, `u32` returns a type error today and will return 0. For a field set from code to the `int` 7, `u64` returns a type error today and will return 7. A field holding -1 is refused before and after, because the helper checks the sign before it casts. The upper bound in `u32` still applies to the 64-bit value, so a signed 4294967296 is refused just like an unsigned one.

Callers use these getters for fields such as `numara` and `zaman`, and every value they can read today gives the same result. A test should pin down `-0` and a signed 7 through both getters, a signed 4294967296 refused by `u32` and accepted by `u64`, and the refusal of -1 and 1.5 by both.

@@ -172,6 +172,17 @@
   std::vector<Deger*> yigin_;
   Deger* anahtar_ = nullptr;
 };
+
+// The value of a non-negative integer, or nothing for any other value. The library may hold such an
+// integer as signed too: the parser does so for `-0`, and so does a `Deger` made from an `int`.
+std::optional<std::uint64_t> isaretsiz(const Deger& d) {
+  // Tested first, since `is_number_integer` is true for the unsigned kind as well.
+  if (d.is_number_unsigned()) return d.get<std::uint64_t>();
+  if (d.is_number_integer()) {
+    if (const auto n = d.get<std::int64_t>(); n >= 0) return static_cast<std::uint64_t>(n);
+  }
+  return std::nullopt;
+}
 
 cekirdek::Sonuc<void> tur_hatasi(const Kayit& k, std::size_t i, const Deger& d, std::string_view beklenen) {
   return cekirdek::hata("invalid type: {}, expected {} for field `{}`", tur_adi(d), beklenen, k.alan_adi(i));
@@ -266,8 +277,8 @@
   const Deger& v = **d;
   // The range is tested on the 64-bit value, before the cast could wrap it: 4294967295 passes and
   // 4294967296 is refused.
-  if (v.is_number_unsigned() && v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
-    return static_cast<std::uint32_t>(v.get<std::uint64_t>());
+  if (const auto n = isaretsiz(v); n && *n <= std::numeric_limits<std::uint32_t>::max())
+    return static_cast<std::uint32_t>(*n);
   // Negative integers, fractions and too large values are all refused.
   return cekirdek::hata(tur_hatasi(*this, i, v, "u32").error());
 }
@@ -275,7 +286,7 @@
 cekirdek::Sonuc<std::uint64_t> Kayit::u64(std::size_t i) const {
   auto d = gerekli(i);
   if (!d) return cekirdek::hata(d.error());
-  if ((*d)->is_number_unsigned()) return (*d)->get<std::uint64_t>();
+  if (const auto n = isaretsiz(**d)) return *n;
   return cekirdek::hata(tur_hatasi(*this, i, **d, "u64").error());
 }
 
